When the connectivity check has logged in to the manager interface and the SIP peer query then fails, the check gives up without logging off, so the session stays open in the host. As the check runs again while the gateway is unreachable, such sessions can pile up just when the manager is struggling. A login that went through should be followed by a logoff attempt even when the query fails, unless the worker is stopping. That extra logoff must not hold the worker for long or replace the recorded query error. If the logoff request cannot be built, nothing should be sent in its place.

`_AstManagerActionHandler` makes three requests on one easy handle: a login, the SIP peer query and a logoff. The logoff stands at the end of the function, after the peer answer has been read. When the peer query fails, the function records the error, logs it and returns -1 at once. The login has succeeded by then, so the host has a session that nobody ends.

The cause is the shape of the function. Each request has its own block for building the address, sending it, recording the error and logging it, and the query's block leaves the function directly. The same error handling is written out three times, and nothing connects a login that succeeded with the logoff it needs.

The logoff has a second, smaller problem. The result of `accountQuery` is ignored there. That function returns false before it writes anything if one of the two escapes fails, and `url` still holds the peer query address at that point. The handler would then send the peer query a second time under the name of a logoff, and the session would stay open. This probably needs an allocation failure, so it is rare, but the remedy is simply to honour the return value as the login already does.

I want one place that knows the state of the session, so I introduce a small `ManagerSession` class in the anonymous namespace. It holds the handle, the cookie path, the address buffer and two flags. The handler then reads as login, query, logoff, with a single early return for a login that failed. After a failed login I send no logoff, because there is no confirmed session to end.

The smallest alternative would be to copy the logoff block into the failure branch of the query. That would make a fourth copy of the same error handling, and this copy would have to behave differently from the others. Another option is to log off in a destructor. I prefer an explicit call, because a logoff is a network transfer that can block and can record an error, and a reader of the handler should see where that happens. With only one return between login and logoff, the explicit call is easy to keep right.

The recorded error needs care. `_InternetConnectCheck` decides by `s32_RestCode`, and the code of the failed query is the one that explains the result. If the later logoff fails as well, passing that second failure to `_cloudclientCurlErrorHandling` could overwrite the first. The session therefore remembers that a request failed, and only the first failure is passed on. Later failures are still logged.

Take a query that ends with 28, the time-out. Under the present lines the handler passes 28 on, which is recorded as the network error -1002, logs "SIP peer query failed - 28" and returns -1 without a logoff. Under the new lines the same code is recorded, the same text is logged and -1 is still returned, but a logoff goes out in between. If that logoff then ends with 7, the log gets "logoff failed - 7" and the recorded code stays -1002.

Time is the other risk. The worker performs these transfers, and a manager that just stalled may stall again. A normal transfer has an overall bound of 60 seconds, so a full second wait would be a poor price for a courtesy request. I limit the logoff after a failed query to 5 seconds through `CURLOPT_TIMEOUT`. I take the smaller of that and `gl_TransferTimeSec`, so that a shorter general bound, as tests set it, still holds.

For example, with the default of 60 the late logoff gets 5 seconds, and with `gl_TransferTimeSec` set to 1 it gets 1 second. The logoff after a query that succeeded keeps the limits already set on the handle, because nothing suggests that the manager is slow in that case.

Apart from a logoff that cannot be built, stopping the worker is the one case in which a session that was opened gets no logoff after a failed query. If `_cloudclientTransferStopped` says that the query was aborted for the stop, the progress callback would abort a logoff in the same way. I skip it, so unload does not start a transfer that cannot finish and the log does not gain a second error line. No code is recorded for the aborted query, as today.

The normal path should give the same results. A registered peer still gives 0 and an unregistered one gives 1. The answer is examined before the logoff, which matters because each request clears `gst_MgrResponse` first. A logoff that fails after a successful query is still passed to `_cloudclientCurlErrorHandling`, as the present code does. Whether that failure should count against a peer found registered is a separate question, and I leave it alone.

The message texts stay the same as well. The login and logoff messages use the action name itself, and the query passes "SIP peer query", so one format string produces the three existing lines. The function name that the logger adds to each line will now be that of the session's member function instead of `_AstManagerActionHandler`. For a logoff that cannot be built, I log the failure with `CURLE_URL_MALFORMAT`, the same code the login uses, and send nothing. The result of the peer query stands.

The order of the cookie options is worth keeping. The cookie jar is set before the login is sent, and the cookie file only after the login succeeded, so the query and the logoff run with the same cookies as before. The address buffer stays a single one for the whole session, and it is still cleared after each login or logoff request.

A test should let a local manager accept the login, break the peer query and then expect a logoff request, a result of -1 and the query's code in `s32_RestCode`. A variant should break the logoff too and check that the code does not change. A third should stall the query and the logoff with a short `gl_TransferTimeSec` and check that the handler returns soon. A refused login transfer should produce no logoff, and the registered and unregistered cases should still return 0 and 1 with one logoff each.

@@ -17,12 +17,14 @@
 #include "state/worker_stop.h"
 #include "state/login_retry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/pbx.h"
 
@@ -60,12 +62,9 @@
 
 namespace {
 
-// One manager request on the shared handle. CURLE_OK or the transfer result.
-CURLcode managerRequest(CURL *curl, const char *url) {
-	_cloudclientResponseClear(&gst_MgrResponse);
-	curl_easy_setopt(curl, CURLOPT_URL, url);
-	return curl_easy_perform(curl);
-}
+// The bound in seconds of a logoff after a failed peer query: a manager that stalled once may
+// stall again, and the worker waits for the transfer.
+constexpr long kLateLogoffTimeSec = 5;
 
 // "…&username=USER&secret=SECRET", both URL-escaped; false when escaping fails.
 bool accountQuery(CURL *curl, const char *action, char *out, size_t cap) {
@@ -97,10 +96,79 @@
 	return cookies;
 }
 
+// One session with the manager interface, on the caller's easy handle: login, SIP peer query,
+// logoff. Once login has returned true the caller ends the session with logoff, whatever
+// became of the query: a session that is not logged off stays open in the host.
+class ManagerSession {
+public:
+	ManagerSession(CURL *curl, std::string cookies) : curl_(curl), cookies_(std::move(cookies)) {}
+
+	// Opens the session and keeps its cookie. False when that failed: there is no session to
+	// log off then.
+	bool login() {
+		curl_easy_setopt(curl_, CURLOPT_COOKIEJAR, cookies_.c_str());
+		if (!accountRequest("login"))
+			return false;
+		curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, cookies_.c_str());
+		return true;
+	}
+
+	// Asks for the SIP peer. True when an answer came: it is in gst_MgrResponse until the
+	// next request.
+	bool peerQuery() {
+		DWL_TEXT_FORMAT(url_, "http://127.0.0.1:%d/mxml?action=SIPshowpeer&actionid=3&peer=sip_quv_in",
+			static_cast<int>(s32_MgrPort));
+		return request("SIP peer query");
+	}
+
+	// Ends the session. After a failed query the logoff gets a short time bound; after one
+	// aborted for the worker's stop none is sent, as it would be aborted the same way.
+	void logoff() {
+		if (stopped_)
+			return;
+		if (failed_)
+			curl_easy_setopt(curl_, CURLOPT_TIMEOUT, std::min(gl_TransferTimeSec.load(), kLateLogoffTimeSec));
+		accountRequest("logoff");
+	}
+
+private:
+	// A request that carries the account. Nothing is sent when its address cannot be made.
+	bool accountRequest(const char *action) {
+		bool done = false;
+		if (accountQuery(curl_, action, url_, sizeof url_))
+			done = request(action);
+		else
+			ast_log(LOG_ERROR, "@astManager: %s failed - %d\n", action, static_cast<int>(CURLE_URL_MALFORMAT));
+		std::memset(url_, 0, sizeof url_);
+		return done;
+	}
+
+	// Sends the request in url_; step names it in the log. Only the session's first failure
+	// is recorded as the outcome, so a failed logoff never hides why the query failed.
+	bool request(const char *step) {
+		_cloudclientResponseClear(&gst_MgrResponse);
+		curl_easy_setopt(curl_, CURLOPT_URL, url_);
+		CURLcode rc = curl_easy_perform(curl_);
+		if (rc == CURLE_OK)
+			return true;
+		stopped_ = _cloudclientTransferStopped(rc);
+		if (!stopped_ && !failed_)
+			_cloudclientCurlErrorHandling(rc);
+		failed_ = true;
+		ast_log(LOG_ERROR, "@astManager: %s failed - %d\n", step, static_cast<int>(rc));
+		return false;
+	}
+
+	CURL *curl_;
+	std::string cookies_;
+	char url_[512] = {};
+	bool failed_ = false;  // a request of this session failed
+	bool stopped_ = false; // the last failed request was aborted for the worker's stop
+};
+
 } // namespace
 
 int _AstManagerActionHandler() {
-	char url[512] = {};
 	CurlEasy curl(curl_easy_init());
 	if (!curl) {
 		ast_log(LOG_ERROR, "cannot initialize curl handle\n");
@@ -112,48 +180,22 @@
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &gst_MgrResponse);
 	_cloudclientTransferLimitsSet(curl.get());
 
-	std::string cookies = cookieFilePrepare();
-
+	ManagerSession session(curl.get(), cookieFilePrepare());
+	if (!session.login())
+		return -1;
+
+	// The answer is read before the logoff, which clears it.
 	int result = 0;
-	if (!accountQuery(curl.get(), "login", url, sizeof url)) {
-		ast_log(LOG_ERROR, "@astManager: login failed - %d\n", static_cast<int>(CURLE_URL_MALFORMAT));
-		std::memset(url, 0, sizeof url);
-		return -1;
-	}
-	curl_easy_setopt(curl.get(), CURLOPT_COOKIEJAR, cookies.c_str());
-	CURLcode rc = managerRequest(curl.get(), url);
-	std::memset(url, 0, sizeof url);
-	if (rc != CURLE_OK) {
-		if (!_cloudclientTransferStopped(rc))
-			_cloudclientCurlErrorHandling(rc);
-		ast_log(LOG_ERROR, "@astManager: login failed - %d\n", static_cast<int>(rc));
-		return -1;
-	}
-
-	DWL_TEXT_FORMAT(url, "http://127.0.0.1:%d/mxml?action=SIPshowpeer&actionid=3&peer=sip_quv_in", static_cast<int>(s32_MgrPort));
-	curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, cookies.c_str());
-	rc = managerRequest(curl.get(), url);
-	if (rc != CURLE_OK) {
-		if (!_cloudclientTransferStopped(rc))
-			_cloudclientCurlErrorHandling(rc);
-		ast_log(LOG_ERROR, "@astManager: SIP peer query failed - %d\n", static_cast<int>(rc));
-		return -1;
-	}
-	if (std::strstr(gst_MgrResponse.sz_Data, "status='OK")) {
+	if (!session.peerQuery()) {
+		result = -1;
+	} else if (std::strstr(gst_MgrResponse.sz_Data, "status='OK")) {
 		ast_debug(3, "@astManager SIP peer registered!\n");
 	} else {
 		ast_log(LOG_NOTICE, "@astManager SIP peer is not registered\n");
 		result = 1;
 	}
 
-	accountQuery(curl.get(), "logoff", url, sizeof url);
-	rc = managerRequest(curl.get(), url);
-	std::memset(url, 0, sizeof url);
-	if (rc != CURLE_OK) {
-		if (!_cloudclientTransferStopped(rc))
-			_cloudclientCurlErrorHandling(rc);
-		ast_log(LOG_ERROR, "@astManager: logoff failed - %d\n", static_cast<int>(rc));
-	}
+	session.logoff();
 	return result;
 }
 
